The fader tests promise more than they check. The case that says the game fader and the flash stand still while paused never starts a flash, so a flash that ran on through a pause would go unnoticed. Extend the tests to cover:
- the flash during a pause
- a pause fade whose last step would overshoot its target
- which overlays show when the game, flash and screen fades start
- the colours given to the game fader and the flash, and the white of the colourless flash
- a screen fade reversed midway and then cleared

The existing checks must stay, and the faders themselves must not change.

The clearest problem is in GameFaderAndFlashStandStillWhilePaused. Its name covers two overlays, but its body only calls SetGameFader and only reads the alpha of "GameFader". If OnFrame stopped the game fader during a pause and let the flash run, this test would still pass. The name then does harm, because a maintainer who reads it will believe the flash is covered.

The fix there is to start a flash beside the game fade and let both go through the same pause. I give the flash a rate of 2 and a starting alpha of 1, so it loses 0.25 in one step of 0.125 seconds, exactly as the game fader does at -2. The existing comment about 0.25 and the remaining 0.75 therefore describes both overlays, and the step counts can stay as they are.

With values, the present lines take "GameFader" from 1 to 0.75, hold it there for three paused steps and then bring it to 0, while nothing is known about "Flash". Under the new lines "Flash" must also read 0.75 after the pause and 0 after three more steps. A flash that ignored the pause would lose 0.25 in each of the three paused steps and be at 0 when the pause ends, so the 0.75 check would fail. One check after the pause is enough, because 0.75 is reached only if the first step moved the alpha and the paused steps did not.

I could have split the flash into its own paused test. I prefer to keep both in the one case, because its name already says so and because running them together also shows that their offsets do not interfere. At the end I check that the flash is no longer running and that both overlays are hidden. The pause test already states the rule that a fade ending at 0 hides its overlay, and the header declares a single _UpdateFader taking an Overlay, so the same rule probably serves all four.

The second gap is the upper end of a fade. In the pause test the overlay has just been cleared to 0, which is a good starting point because its alpha is known there. I start a new fade at rate 1 towards 0.3. Two steps give 0.25 and the fade must still be running. The third step would give 0.375 without a limit, so the test expects 0.3 and a finished fade. The target 0.3 is deliberately not a multiple of 0.125, since a target that a step hits exactly cannot show whether the alpha is clamped.

That same case is the right place to say that an overlay ending above 0 stays activated. The line just before it checks the opposite for a fade that ends at 0. Without the new check, an implementation that hid the overlay at the end of any fade could still report the right alpha, and the pause veil would vanish from the screen as soon as it had finished dimming.

The third gap is activation at the start. PauseFaderDimsAndClearsEvenWhilePaused checks that its own overlay comes on, but says nothing about the other three. I start the game fade, the flash and the screen fade one after another, and after each start I check that its overlay is on and that the ones not yet started are off. This needs no steps, because the pause test already expects activation directly after the call. It catches a setter that activates the wrong overlay, which is an easy slip among four similar members.

The fourth gap is colour. The fixture's Alpha returns color.a and drops r, g and b, so a check written with it cannot notice a wrong tint. I add a small helper that compares the three components and names the overlay on failure, and I leave Alpha alone because the existing checks use it. The opening comment mentions only alpha and activation, so it has to mention colour as well.

For the colour case I use 0.25, 0.5 and 0.75 in one order for the game fader and in the reverse order for the flash, so swapped channels or swapped overlays both show up. After one step at a rate of 2 both alphas are 0.75 and the tints must be unchanged. Three more steps empty the flash, and then Flash(3.0f) must turn it white. The header promises white whatever the argument, and that promise is only put to the test when the previous flash had another colour.

The last gap is a screen fade that changes direction before it has finished. I bring the overlay to 1 first, because I do not want to assume which alpha the template stores for "ScreenFader". Four steps at -1 then give 0.5, and two steps at 1 must give 0.75. If a new fade restarted from 0, those two steps would give 0.25 instead. Two further steps reach 1 and end the fade, and eight steps at -1 bring it to 0 and hide the overlay.

I leave out some neighbouring behaviour on purpose. I do not know whether the screen fader runs during a pause, so the tests should not fix an answer for it. SetGameFader without a colour might keep the old tint or choose one of its own, and that still has to be checked before anyone pins it down. For the same reason the activation case looks only at which overlays are on.

Comparisons need little care. The rates and the step of 0.125 are exact in binary, so the alphas of 0.25, 0.5 and 0.75 carry no rounding error, and EXPECT_FLOAT_EQ is already the style here. The tints are also exact, so EXPECT_EQ suits them. The target 0.3 is not exact, but the same float goes in as the target and is compared at the end. All of this uses calls that the Faders header already declares, so the component needs no change.

@@ -1,5 +1,5 @@
 /*
- * Starts fades through Kite::Faders and reads them back as the alpha and activation of the overlay
+ * Starts fades through Kite::Faders and reads back the colour, alpha and activation of the overlay
  * images. The fixture copies the "Overlays" template into a world and picks the component up from
  * Faders::instance. Tests then step in eighths of a second, which binary floats hold exactly, so
  * expected alphas are simply rate times time.
@@ -30,6 +30,12 @@
     }
     engine::SceneObject& Overlay(const char* name) { return *world.FindPath(std::string("/Overlays(Clone)/") + name); }
     float Alpha(const char* name) { return Overlay(name).Get<engine::Image>()->color.a; }
+    void ExpectTint(const char* name, float r, float g, float b) {
+        const auto& color = Overlay(name).Get<engine::Image>()->color;
+        EXPECT_EQ(color.r, r) << name;
+        EXPECT_EQ(color.g, g) << name;
+        EXPECT_EQ(color.b, b) << name;
+    }
     void Steps(int n, double dt = 0.125) {
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
@@ -47,6 +53,20 @@
     EXPECT_EQ(Alpha("GameFader"), 0);
 }
 
+TEST_F(FadersTest, StartingAFadeShowsItsOwnOverlayOnly) {
+    faders->SetGameFader(1);
+    EXPECT_TRUE(Overlay("GameFader").activated());
+    for (const char* name : {"Flash", "PauseFader", "ScreenFader"})
+        EXPECT_FALSE(Overlay(name).activated()) << name;
+    faders->Flash(engine::Color{1, 1, 1, 1}, 1);
+    EXPECT_TRUE(Overlay("Flash").activated());
+    for (const char* name : {"PauseFader", "ScreenFader"})
+        EXPECT_FALSE(Overlay(name).activated()) << name;
+    faders->SetScreenFader(1);
+    EXPECT_TRUE(Overlay("ScreenFader").activated());
+    EXPECT_FALSE(Overlay("PauseFader").activated());
+}
+
 TEST_F(FadersTest, PauseFaderDimsAndClearsEvenWhilePaused) {
     Kite::GameBehaviour::paused = true;
     faders->SetPauseFader(1, -0.5f);  // the target's sign does not matter
@@ -58,21 +78,36 @@
     Steps(4);
     EXPECT_FLOAT_EQ(Alpha("PauseFader"), 0);
     EXPECT_FALSE(Overlay("PauseFader").activated()) << "a fade ending at 0 hides its overlay";
+    faders->SetPauseFader(1, 0.3f);
+    Steps(2);
+    EXPECT_FLOAT_EQ(Alpha("PauseFader"), 0.25f);
+    EXPECT_TRUE(faders->IsPauseFading());
+    // The 0.05 left is less than a step's 0.125, so alpha stops at the target and not past it.
+    Steps(1);
+    EXPECT_FLOAT_EQ(Alpha("PauseFader"), 0.3f);
+    EXPECT_FALSE(faders->IsPauseFading());
+    EXPECT_TRUE(Overlay("PauseFader").activated()) << "a fade ending above 0 keeps its overlay";
 }
 
 TEST_F(FadersTest, GameFaderAndFlashStandStillWhilePaused) {
     // A rate of -2 takes 0.25 off in one eighth of a second; the three steps after the pause take
     // the remaining 0.75.
     faders->SetGameFader(-2, {0, 0, 0, 1});
+    faders->Flash(engine::Color{1, 1, 1, 1}, 2);  // fades out as fast; a flash's rate has no minus
     Steps(1);
     EXPECT_FLOAT_EQ(Alpha("GameFader"), 0.75f);
     Kite::GameBehaviour::paused = true;
     Steps(3);
     EXPECT_FLOAT_EQ(Alpha("GameFader"), 0.75f);
+    EXPECT_FLOAT_EQ(Alpha("Flash"), 0.75f);
     Kite::GameBehaviour::paused = false;
     Steps(3);
     EXPECT_FLOAT_EQ(Alpha("GameFader"), 0);
     EXPECT_FALSE(faders->IsGameFading());
+    EXPECT_FLOAT_EQ(Alpha("Flash"), 0);
+    EXPECT_FALSE(faders->IsFlashing());
+    for (const char* name : {"Flash", "GameFader"})
+        EXPECT_FALSE(Overlay(name).activated()) << name;
 }
 
 TEST_F(FadersTest, FlashStartsFromItsOwnAlphaAtHalfASecondRate) {
@@ -102,4 +137,37 @@
     EXPECT_FALSE(faders->IsScreenFading());
 }
 
+TEST_F(FadersTest, AScreenFadeTurnsBackFromTheAlphaItHasReached) {
+    faders->SetScreenFader(1);
+    Steps(8);
+    faders->SetScreenFader(-1);
+    Steps(4);
+    EXPECT_FLOAT_EQ(Alpha("ScreenFader"), 0.5f);
+    faders->SetScreenFader(1);
+    Steps(2);
+    EXPECT_FLOAT_EQ(Alpha("ScreenFader"), 0.75f) << "from 0.5, not from 0";
+    Steps(2);
+    EXPECT_FLOAT_EQ(Alpha("ScreenFader"), 1);
+    EXPECT_FALSE(faders->IsScreenFading());
+    faders->SetScreenFader(-1);
+    Steps(8);
+    EXPECT_FLOAT_EQ(Alpha("ScreenFader"), 0);
+    EXPECT_FALSE(Overlay("ScreenFader").activated());
+}
+
+TEST_F(FadersTest, AGivenColourTintsTheOverlayAndOnlyItsAlphaFades) {
+    faders->SetGameFader(-2, {0.25f, 0.5f, 0.75f, 1});
+    faders->Flash(engine::Color{0.75f, 0.5f, 0.25f, 1}, 2);
+    Steps(1);
+    EXPECT_FLOAT_EQ(Alpha("GameFader"), 0.75f);
+    ExpectTint("GameFader", 0.25f, 0.5f, 0.75f);
+    EXPECT_FLOAT_EQ(Alpha("Flash"), 0.75f);
+    ExpectTint("Flash", 0.75f, 0.5f, 0.25f);
+    Steps(3);
+    // Without a colour the flash is white, even after a tinted one.
+    faders->Flash(3.0f);
+    Steps(1);
+    ExpectTint("Flash", 1, 1, 1);
+}
+
 }  // namespace
